When the view is zoomed in and an object reaches far beyond the drawing surface, its picture differs from the one drawn when the whole object is near. A line or region outline with a pen wider than one pixel shows notches at its corners, and a part that consists of a single point disappears. Crossing the zoom level where clipping starts should not change how the visible part of an object looks. Consecutive visible segments should be joined at their corners, including the corner where a region's ring closes, and single-point parts should stay visible.

Painter has two ways to draw a part of a line or region. DrawPart turns the points into pixels and strokes them as one polyline, or as a point when only one pixel remains. DrawClipped clips each segment to the surface grown by 8 pixels and collects the results as independent QLine values for drawLines. Draw probably picks DrawClipped when the object's box reaches far beyond the surface, so the same object can switch from one way to the other merely because the user zooms in.

The switch is visible because SetPen gives the pen flat caps and keeps any width above 1. Take a pen 5 pixels wide and the pixel points (100,100), (200,100), (200,200). DrawClipped now produces two lines. The first stops flat at x = 200, and the second starts flat at y = 100, so the outer corner beyond (200,100) stays empty. DrawPart hands the same three pixels to one drawPolyline call, where Qt fills the corner with the pen's join.

The second difference is a part with one point. The loop in DrawClipped starts at i = 1, so for a single point it never runs, lines_ stays empty and nothing is drawn. For a point that falls on pixel (50,60), DrawPart calls drawPoint. DrawClipped should do the same, and it can, because ClipSegment accepts a segment without length when the point lies inside the rectangle: each p is then zero and no q is negative.

I could give the pen round or square caps to hide the notches, but that would also lengthen the open ends of lines drawn by DrawPart and change pictures that are right today. Instead, DrawClipped gathers its clipped segments in buf_ and strokes a run as one polyline for as long as each segment starts on the pixel where the previous one ended. The stroking code of DrawPart then serves both ways, and lines_ is no longer needed. A run that collapses to one pixel becomes a point in both.

Clipping still has to split a part. With a surface 640 pixels wide, the points (600,100), (700,100), (700,200), (600,200) give a first segment cut at (648,100), a second one wholly outside, and a third that enters at (648,200). The start (648,200) differs from the last pixel (648,100), so the first run is stroked and a second one begins. No false line appears between the two pieces, which matches what the separate lines give now.

Comparing pixels needs care in ClipSegment. It currently computes the new end as x0 + t1 * dx even when t1 is still 1, and x0 + (x1 - x0) can differ from x1 in the last bits when x0 is far away. Near a rounding boundary, that end could land one pixel away from the start of the next segment and break the run. Keeping x1 and y1 as given when t1 is not below 1 removes this. An uncut start is already exact, since t0 is then 0.

Rings need one more step. If a ring begins at a visible corner and leaves the surface on its way round, the first run starts at that corner and the last run ends there, so neither joins it. Passing the ring's first segment once more after the closing one lets the last run continue through the corner. The segment is painted twice in the same colour, which costs little and needs no search for a starting point outside the surface.

RenderDrawing serves both the drawing surface and snapshots, so both should gain the corners and the points; the highlight probably goes through the same two functions. A test should render a wide line with a visible corner and one very distant point, and check a pixel just outside that corner. It should also cover a ring that starts at a visible corner and leaves the surface, a part with a single point in a distant object, and a line that leaves and re-enters without a stroke between the two places.

@@ -63,9 +63,10 @@
             t1 = std::min(t1, t);
         }
     }
-    // The new end is computed before x0 and y0 move, because both ends are derived from the
-    // original start.
-    const double ex = x0 + t1 * dx, ey = y0 + t1 * dy;
+    // The new end is computed before x0 and y0 move, because a cut end is derived from the
+    // original start. An end that is not cut stays exactly as it was given, so that it rounds to
+    // the same pixel as the start of the next segment.
+    const double ex = t1 < 1 ? x0 + t1 * dx : x1, ey = t1 < 1 ? y0 + t1 * dy : y1;
     x0 += t0 * dx;
     y0 += t0 * dy;
     x1 = ex;
@@ -144,6 +145,8 @@
         penWidth_ = width;
         colour_ = ToQColor(colour);
         QPen pen(colour_, width <= 1 ? 0 : width); // width 0: the one-pixel cosmetic pen
+        // Flat caps leave a notch between separate segments, so those that meet must be stroked
+        // as one polyline.
         pen.setCapStyle(Qt::FlatCap);
         p_.setPen(pen);
     }
@@ -152,37 +155,56 @@
     void DrawPart(std::span<const GeoPoint> pts, bool closed)
     {
         buf_.clear();
-        for (const GeoPoint& g : pts) {
-            const QPoint q(Round(X(g.x)), Round(Y(g.y)));
-            // Consecutive points that fall on the same pixel are kept once.
-            if (buf_.empty() || buf_.back() != q) buf_.push_back(q);
-        }
+        for (const GeoPoint& g : pts) AddPixel(QPoint(Round(X(g.x)), Round(Y(g.y))));
         // A ring with at least three distinct pixels is closed by repeating its first pixel,
         // unless it already ends there.
         if (closed && buf_.size() > 2 && buf_.front() != buf_.back()) buf_.push_back(buf_.front());
-        // A part that collapses to a single pixel is drawn as a point.
+        StrokeRun();
+    }
+
+    // Consecutive points that fall on the same pixel are kept once.
+    void AddPixel(QPoint q)
+    {
+        if (buf_.empty() || buf_.back() != q) buf_.push_back(q);
+    }
+
+    // Strokes the pixels gathered in buf_ as one polyline and empties it.
+    void StrokeRun()
+    {
+        // A run that collapses to a single pixel is drawn as a point.
         if (buf_.size() == 1)
             p_.drawPoint(buf_.front());
-        else
+        else if (!buf_.empty())
             p_.drawPolyline(buf_.data(), int(buf_.size()));
+        buf_.clear();
     }
 
     void DrawClipped(std::span<const GeoPoint> pts, bool closed)
     {
-        lines_.clear();
+        buf_.clear();
         // Segments are clipped to the surface grown by 8 pixels, so the cut ends lie off the
         // picture.
         const double m = 8;
         auto segment = [&](GeoPoint a, GeoPoint b) {
             double x0 = X(a.x), y0 = Y(a.y), x1 = X(b.x), y1 = Y(b.y);
-            if (ClipSegment(x0, y0, x1, y1, -m, -m, width_ + m, height_ + m))
-                lines_.emplace_back(Round(x0), Round(y0), Round(x1), Round(y1));
+            if (!ClipSegment(x0, y0, x1, y1, -m, -m, width_ + m, height_ + m)) return;
+            const QPoint from(Round(x0), Round(y0));
+            // Clipping can split a part into pieces: a segment that does not start where the last
+            // one ended begins a new run.
+            if (!buf_.empty() && buf_.back() != from) StrokeRun();
+            AddPixel(from);
+            AddPixel(QPoint(Round(x1), Round(y1)));
         };
-        // Each segment is clipped on its own and drawn as a separate line, because clipping can
-        // split a polyline into pieces.
+        // A part of one point is a segment without length, which is drawn as a point.
+        if (pts.size() == 1) segment(pts.front(), pts.front());
         for (std::size_t i = 1; i < pts.size(); ++i) segment(pts[i - 1], pts[i]);
-        if (closed && pts.size() > 2 && !(pts.front() == pts.back())) segment(pts.back(), pts.front());
-        if (!lines_.empty()) p_.drawLines(lines_.data(), int(lines_.size()));
+        if (closed && pts.size() > 2) {
+            if (!(pts.front() == pts.back())) segment(pts.back(), pts.front());
+            // The first segment once more, so that a ring cut into several runs is joined at its
+            // first point too.
+            segment(pts[0], pts[1]);
+        }
+        StrokeRun();
     }
 
     QPainter& p_;
@@ -193,9 +215,8 @@
     uint32_t penColour_ = 0xFFFFFFFF;
     int penWidth_ = -1;
     QColor colour_;
-    // Both buffers are cleared and refilled for every part, so their capacity is reused.
+    // The pixels of the polyline being gathered; cleared and refilled, so its capacity is reused.
     std::vector<QPoint> buf_;
-    std::vector<QLine> lines_;
 };
 
 } // namespace
